Message fields can only be `int`, `unsigned int`, `bool` or `IPCSafeString` today. `MessageSerializerFactory` declares `type()` for any field type, but asking for the codec of a `double` or a 64-bit integer fails when the program is linked. Senders have to narrow or split such values, and plain `String` fields have to be wrapped and converted by hand.

Please make field codecs available for `std::int64_t`, `std::uint64_t`, `float`, `double` and `String`. A `String` should cross in the same form as an `IPCSafeString` and arrive as UTF-8 whichever encoding the sender marked. The existing field types must keep their present blobs.

The lookup of a field codec goes through `MessageSerializerFactory<T>::type()`, which the header declares for any `T`. Definitions exist only as explicit specialisations, of which the one for `IPCSafeString` is an example: a function-local static holds the id that `registered` returns. For `double` the declaration is found, the call compiles, and the linker then stops on an undefined symbol. So the gap is purely one of missing definitions, and the interface already has the right shape for more types.

The numeric part is nearly there. `NumberCodec` is a template that adds `sizeof(T)` raw bytes as one blob and refuses a received blob whose length is not `sizeof(T)`. Nothing in that depends on `T` being an `int`. A `double` only needs an id and a codec object, which `registered<NumberCodec<double>>()` would provide.

The way to supply the definitions matters, because the header has to stay as it is. Further explicit specialisations next to the existing ones would be the obvious imitation, but C++ requires such a specialisation to be declared before its first use in every translation unit that uses it. Without a declaration in the header that rule is broken, even if the program happens to link. Defining the primary template's `type()` here and instantiating it explicitly for the new types avoids the problem. Other files see the ordinary declaration of the primary template, and the linker finds the instantiated function. The four specialised types remain as they are, since an explicit specialisation takes precedence over the primary template.

`String` cannot use `NumberCodec`, so the generic definition needs to pick a codec by field type. A small trait, `CodecOf`, does that: it names `NumberCodec<T>` by default and `StringCodec` for `String`. An `if constexpr` inside `type()` would also work, but the trait keeps the choice beside the codecs and leaves `type()` with the same two statements as its specialised siblings.

For the text itself I do not want a second wire form. `StringCodec` holds a `TextCodec` and delegates to it, so a `String` becomes the same marker blob and text blob as an `IPCSafeString` built from it. It also inherits all the checks that `TextCodec` makes on received bytes. A sender may use one type for a field and the receiver the other, which lets message definitions move to `String` one side at a time.

Lifetime needs care here, because the blobs point into the message and must not outlive the bytes. `StringCodec::serialize` builds a temporary `IPCSafeString`, which looks dangerous at first. It is safe because `String` is reference-counted and its bytes stay valid as long as any copy lives: the temporary shares them with the field in the message. An empty `String` without storage yields a string literal, which outlives everything. The marker comes from a static member of `TextCodec`, as the neighbouring `latin1` constant suggests.

Some example values show the difference. With a field limited to `int`, a sender that narrows 5000000000 delivers 705032704 on the usual two's-complement machine. With a `std::int64_t` field the value goes out as one blob of 8 bytes and comes back as 5000000000. If the peer sends only 4 bytes for that field, the length comparison makes the read fail. For text, a marker of 0, which is `latin1`, followed by the bytes 0xE9 0x00 gives a `String` holding 0xC3 0xA9. When `TextCodec` refuses the blobs, `StringCodec` returns false before it assigns, so the target keeps its earlier value.

Floating-point values travel as their bytes, so NaN, the infinities and negative zero are accepted like any other pattern. I leave it to the receiving handler to decide whether such a value makes sense, because the codec has no notion of range for integers either. Since the default of the trait would accept any `T`, I also want `NumberCodec` to reject unsuitable types at compile time. A `bool` belongs to `BoolCodec`, and a `long double` wider than 64 bits commonly contains padding, which should not be sent to another process.

Ids are handed out on first use, so the additional instantiations consume none until somebody asks for them. One thing remains to be checked outside the codecs: the header describes the record as having a 4-byte slot for each number, and the code that lays out whole records probably assumes that. The fields' own blobs are what counts, but a message with a 64-bit field should be tried through that layout before one is introduced.

A test should obtain each new codec through `fieldCodec` and send the extremes of both 64-bit integer types, a `float` and a `double` through it, including infinity. It should check that a blob one byte short is refused. For `String` it should compare the blobs with those of an equal `IPCSafeString`, read a Latin-1 text back as UTF-8, cover the empty text and a text with a zero byte inside, and confirm that a missing terminator fails without changing the target.

@@ -1,10 +1,13 @@
-// The serialisers by type, and the codecs of field types. Any thread.
+// The serialisers by type, and the codecs of field types: numbers of 32 and 64 bits, truth values,
+// and texts as IPCSafeString or String. Any thread.
 #include "platform/channel/MessageBlobs.h"
 
 #include "platform/base/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Tessel::Platform {
 
@@ -29,7 +32,13 @@
 template <typename T>
 class NumberCodec final : public MessageBlobSerializer<T> {
  public:
-  // The value's raw bytes, in this machine's byte order.
+  // Truth values have their own codec. The size keeps out a long double with padding, which must
+  // not cross.
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+
+  // The value's raw bytes, in this machine's byte order. NaN and the infinities cross like any
+  // other floating-point value.
   void serialize(const T& value, BlobList& blobs) const override { blobs.add(&value, sizeof(T)); }
   bool deserialize(const Blob* blobs, T& value) const override {
     if (blobs->length != sizeof(T)) return false;
@@ -86,6 +95,36 @@
   static constexpr unsigned char latin1 = 0;
 };
 
+// A plain text. Its blobs are those of an equal IPCSafeString, so the two ends may differ in which
+// of the two types they use for a field.
+class StringCodec final : public MessageBlobSerializer<String> {
+ public:
+  void serialize(const String& text, BlobList& blobs) const override {
+    // The temporary shares the bytes of text, so the blobs stay valid as long as text does.
+    codec_.serialize(IPCSafeString(text), blobs);
+  }
+  bool deserialize(const Blob* blobs, String& text) const override {
+    IPCSafeString received;
+    if (!codec_.deserialize(blobs, received)) return false;
+    // Latin-1 from the other end becomes UTF-8 here.
+    text = received.toString();
+    return true;
+  }
+
+ private:
+  TextCodec codec_{};
+};
+
+// The codec of a field type that the header does not specialise: a number unless named here.
+template <typename T>
+struct CodecOf {
+  using Type = NumberCodec<T>;
+};
+template <>
+struct CodecOf<String> {
+  using Type = StringCodec;
+};
+
 template <typename Codec>
 int registered() {
   // One codec object per Codec type, kept for the life of the process.
@@ -196,4 +235,17 @@
   return id;
 }
 
+// The field types that the header does not specialise. It declares type() for them all, but only
+// the instantiations below exist; a further field type needs one here, or it fails to link.
+template <typename T>
+int MessageSerializerFactory<T>::type() {
+  static const int id = registered<typename CodecOf<T>::Type>();
+  return id;
+}
+template int MessageSerializerFactory<std::int64_t>::type();
+template int MessageSerializerFactory<std::uint64_t>::type();
+template int MessageSerializerFactory<float>::type();
+template int MessageSerializerFactory<double>::type();
+template int MessageSerializerFactory<String>::type();
+
 }  // namespace Tessel::Platform
